When the wait for an event's missing line feed runs out, the CTI port socket hands the bytes on alone, even if the rest has already arrived and only its notification is pending, for example after the message loop was blocked. One call event then reaches the owner as two fragments. The wait can also run out while whole events from a newer read are still being handed on. An event whose rest has arrived should stay whole, with the time of the completing read. A read notification that finds nothing to read should no longer count as an error. If the stream has ended by then, the owner should hear so at once.

OnTimer kills the timer and, if the socket is neither closed nor ended and framer_.HasTail() is true, hands on framer_.TakeTail() as an event of its own. The comment there says that nothing followed, but the code does not check this. All it knows is that no OnReceive has been dispatched since the timer was set. Bytes that the system already holds for this socket do not count.

Usually the two amount to the same thing, because the notification for the missing bytes comes well within the 200 ms of kTailWaitMs. They differ when the message loop stands still for longer than that, and IEventLoop::Sleep does exactly this: nothing is dispatched meanwhile. Afterwards both the timer and the read notification are due, and the ITimers and ISocketEvents interfaces promise no order between them. If the timer comes first, the event is cut.

Take a read that brings "RING 12" and a second part "34\n" that arrives 50 ms later, while the loop is blocked for 300 ms. With the timer dispatched first, the owner gets "RING 12" and then, from the following OnReceive, "34\n" as a second event. Neither is the message that the server wrote. With the new OnTimer, the expired wait leads to one more read, which returns 3 bytes, and HandOnEvents gives the owner "RING 1234\n" once.

A longer kTailWaitMs is the obvious alternative, but it only moves the limit, since a loop can be blocked for longer than any constant. It would also delay every event from a server that writes no line feeds. Reading once more when the wait ends asks the question that matters, namely whether the rest is here, and costs one non-blocking call.

I also consider calling OnReceive from OnTimer. That does not tell OnTimer whether any bytes came, so it could not decide whether to hand on the tail. It would also stamp the end of the stream with the current time. I prefer a small function in the anonymous namespace, ReadBlock, which reads at most kMaxRead bytes into the framer and returns what Receive returned. OnReceive, OnTimer and EndOfStream all need that step, while the header and its private members stay untouched.

OnTimer then has three outcomes. A negative result means that nothing more can be had now, so the tail goes out as today, with the time of the read that brought its last byte. A positive result updates m_strReceiveTime, hands on the completed events and restarts the wait if a tail is left. One read is enough here, because new bytes justify a new wait, and further bytes are still announced through OnReceive.

A result of 0 means that the server has gone. OnReceive already treats this as definite and calls EndOfStream(false), so OnTimer does the same. The tail is handed on first and OnCtiPortClosed follows at once, instead of waiting for the close notification. When that notification does arrive, the ended_ check at the top of EndOfStream ignores it. I leave m_strReceiveTime alone in this case, because the read at the end of the stream brought no bytes to the tail.

The extra read has a consequence for OnReceive. If OnTimer takes the bytes, their notification is still on its way and will find nothing. The present OnReceive then stores kWsaEWouldBlock, 10035, in m_nLastError and writes "Error number is 10035". That would make a normal sequence look like a fault, so OnReceive has to return quietly for this one code. It must also leave the timer running, since OnTimer may just have restarted it for a new tail. Other read errors are still stored and written as before.

If the read in OnTimer fails for a different reason, I do not report it there. The tail is still worth handing on, and a broken connection probably announces itself through OnReceive or OnClose anyway. Reporting it in both places would risk writing the same failure twice.

There is a second way to the same damage. OnReceive calls HandOnEvents while the timer from an earlier tail is still running, and kills it only afterwards. If the owner runs a nested message loop inside OnCtiPortMessage, that timer can fire in the middle. Suppose that "A" was waiting and a read brings "B\nC\nD\n". While the owner handles "AB\n", the old timer finds bytes in the framer, and TakeTail probably returns "C\nD\n" as one event. Killing the timer as soon as new bytes are read, before anything is handed on, closes this path. The timer is then set again only if a tail remains, so the else branch is no longer needed.

The lifetime rules need care, because every hand-on may end with the owner closing or destroying the socket. HandOnEvents returns false in that case, and OnTimer must return at once without touching a member, as OnReceive does. The other two branches of OnTimer end with their call, so they touch nothing afterwards. In EndOfStream only the reading step changes: the loop still runs while bytes come, and still stamps each read before handing on its events.

Tests should pin down the split event with the timer dispatched before the notification: one message, stamped with the time of the second read, and no debug text or changed LastError() from the late notification. A lone tail must still arrive after 200 ms with its original time. Further cases are a rest that again lacks its line feed and so starts a new wait, a stream that has ended when the wait runs out, with the tail before a single OnCtiPortClosed, and an owner that runs a nested loop while several events are waiting.

@@ -13,6 +13,16 @@
   for (int i = 0; i < 3; ++i)
     if (std::tolower(static_cast<unsigned char>(message[i])) != kBye[i]) return false;
   return true;
+}
+
+// Reads one block of what the system holds and adds it to the framer; the
+// result is that of ISocket::Receive: the bytes read, 0 at the end of the
+// stream, -1 when there is nothing to read or the read failed.
+int ReadBlock(fon::ISocket& socket, CCtiEventFramer* framer) {
+  char buffer[CCtiPortSocket::kMaxRead];
+  const int n = socket.Receive(buffer, CCtiPortSocket::kMaxRead);
+  if (n > 0) framer->Append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -59,10 +69,13 @@
 
 void CCtiPortSocket::OnReceive(int /*error*/) {
   if (!socket_ || closed_ || ended_) return;
-  char buffer[kMaxRead];
-  int n = socket_->Receive(buffer, kMaxRead);
+  const int n = ReadBlock(*socket_, &framer_);
   if (n < 0) {
-    m_nLastError = socket_->LastError();
+    const int error = socket_->LastError();
+    // The tail timer may have read the bytes that this notification
+    // announces: finding nothing is no failure, and a tail goes on waiting.
+    if (error == fon::kWsaEWouldBlock) return;
+    m_nLastError = error;
     fon::DebugPrintf(platform_.Debug(), "Error number is %d", m_nLastError);
     return;
   }
@@ -74,20 +87,38 @@
     EndOfStream(false);
     return;
   }
-  framer_.Append(buffer, static_cast<std::size_t>(n));
+  // The wait of an earlier tail is over. It must not run out while the owner
+  // handles an event in a nested message loop: the whole events still in the
+  // framer would be taken for a tail.
+  platform_.Timers().KillTimer(this, kTailTimer);
   if (!HandOnEvents()) return;
   // Bytes without their line feed wait for the next read, but not for ever.
-  if (framer_.HasTail())
-    platform_.Timers().SetTimer(this, kTailTimer, kTailWaitMs);
-  else
-    platform_.Timers().KillTimer(this, kTailTimer);
+  if (framer_.HasTail()) platform_.Timers().SetTimer(this, kTailTimer, kTailWaitMs);
 }
 
 void CCtiPortSocket::OnTimer(unsigned id) {
   platform_.Timers().KillTimer(this, id);
-  // Nothing followed: the bytes are an event of their own, with the time of
-  // the read that brought their last byte.
-  if (!closed_ && !ended_ && framer_.HasTail()) HandOn(framer_.TakeTail());
+  if (!socket_ || closed_ || ended_ || !framer_.HasTail()) return;
+  // After a blocked message loop the wait may run out before the
+  // notification of bytes that arrived in time. One more read keeps them
+  // together with the event they belong to.
+  const int n = ReadBlock(*socket_, &framer_);
+  if (n < 0) {
+    // Nothing followed: the bytes are an event of their own, with the time of
+    // the read that brought their last byte. A broken connection is left to
+    // the notifications of the socket.
+    HandOn(framer_.TakeTail());
+    return;
+  }
+  if (n == 0) {
+    // The server has gone; the tail keeps its time here as well.
+    EndOfStream(false);
+    return;
+  }
+  m_strReceiveTime = platform_.Loop().CtimeNow();
+  if (!HandOnEvents()) return;
+  // Something came, but not yet the line feed: the wait begins anew.
+  if (framer_.HasTail()) platform_.Timers().SetTimer(this, kTailTimer, kTailWaitMs);
 }
 
 bool CCtiPortSocket::HandOnEvents() {
@@ -113,11 +144,8 @@
   platform_.Timers().KillTimer(this, kTailTimer);
   // The close notification may come before the last reads: what the system
   // still holds belongs to the events before the end.
-  char buffer[kMaxRead];
-  int n = 0;
-  while (readRest && socket_ && (n = socket_->Receive(buffer, kMaxRead)) > 0) {
+  while (readRest && socket_ && ReadBlock(*socket_, &framer_) > 0) {
     m_strReceiveTime = platform_.Loop().CtimeNow();
-    framer_.Append(buffer, static_cast<std::size_t>(n));
     if (!HandOnEvents()) return;
   }
   if (framer_.HasTail() && !HandOn(framer_.TakeTail())) return;
